Output queues damage long audio for some channel counts. When a start needs more than one play request and the channel count is not a power of two, a few samples are lost between requests and the following channels are shifted. A start that fails partway also makes the next start send audio that the daemon has already confirmed, so it is heard twice. Enqueued audio should reach the daemon complete and in whole frames. A repeated start should go on after the confirmed audio, or send all of it again if the daemon connection was replaced meanwhile.

The loop in `start` computes two things from `kChunkBytes` that have to agree and do not. The size of a request is `kChunkBytes` rounded down to whole frames, but `offset` advances by the full `kChunkBytes`. Whenever the frame size does not divide 262144, the bytes between the rounded size and the unrounded step belong to no request. The loop reports no error, because each request looks plausible by itself.

The frame size is 4 bytes per channel, so the two values agree for 1, 2, 4, 8, 16, 32 and 64 channels. That is why the fault is easy to miss: mono and stereo are correct at any length. With any other channel count, the fault appears as soon as the audio needs a second request. Short sounds never show it, because they fit into the first one.

Six channels make a good example. A frame is 24 bytes, so a request carries at most 262128 bytes, which is 10922 frames. Suppose 11000 frames are enqueued, or 264000 bytes. The first request takes bytes 0 to 262127. The second starts at offset 262144 and carries the remaining 1856 bytes, which is not a multiple of 24. The 16 bytes in between, four samples of one frame, are never sent.

The loss is not the worst part. The second request begins with the fifth sample of a frame, so whatever reads it as six-channel audio takes the fifth channel for the first. With longer audio, the middle requests do hold a multiple of 24 bytes, so a size check on the receiving side would probably accept them with the channels rotated. Each further request moves the position by another 16 bytes.

The second weakness is what happens on failure. `start` returns as soon as a request fails, and `enqueued_` is cleared only after the loop has finished. Nothing records how far the loop came. The next `start` therefore begins at offset 0, while `currentPlayback` still names the playback that took the earlier requests. The audio at the front is appended a second time.

With stereo, 600000 bytes make requests of 262144, 262144 and 75712 bytes. If the second one fails, the daemon holds the first 262144 bytes. A repeated `start` today sends all three requests to the same playback, so the listener hears the first part twice. What I want is that the repeated `start` sends only the second and the third request.

The smallest fix for the offset is to advance by `size`, and a saved offset would cover the retry. I prefer to cut the audio once, when it is enqueued, and to let `start` walk over finished chunks. Then no position has to match a separately rounded length, and progress is a count of accepted chunks. `PendingAudio` holds the chunks and that count, which leaves `start` as a short loop over `next` and `accept`.

`append` fills the last chunk up before it begins another one. The cuts therefore depend only on the total audio and not on how the caller split it into buffers. For stereo this gives the same request sizes as today, 262144 bytes until the remainder. It also avoids one small request per buffer when a caller enqueues many short ones. The six-channel example becomes 262128 and 1872 bytes, or 10922 and 78 frames, which add up to the 11000 frames enqueued.

It would be tempting to drop each chunk once the daemon has accepted it. That is wrong when the connection is replaced between two starts. The old playback is gone with its connection, and the next daemon knows nothing of the audio it held. Today a retry in that situation sends everything, which is the right result, and I want to keep it. So accepted chunks are only counted, and they are freed when a start has sent all of them.

The decision to resume rests on the connection generation, which goes up by one with each replacement. `accept` remembers the generation of the first accepted chunk, and `resumeOver` goes back to the first chunk when the present generation differs. Remembering the first is enough because generations only grow: if the first chunk went over the present connection, so did the later ones. If the connection changes in the middle of one start and that start then fails, the retry also sends everything.

Within a single start I keep the present behaviour. When the playback's connection has been replaced between two chunks, `currentPlayback` is 0 and the chunk starts a new playback through `call`. Going back to the beginning inside the loop would be a different policy, and it could repeat without end if connections kept breaking. The check therefore runs once, before the first request.

A timeout leaves one doubt that the client cannot settle. If the reply to a chunk never arrives, the daemon may or may not have taken the chunk. It counts as not accepted, so a retry sends it again, and at most that chunk is heard twice. The opposite choice would risk a silent gap, which is worse. Audio enqueued between the failure and the retry may fill up that same chunk, and this does no harm because the chunk is sent whole.

The request itself keeps its fields: `op`, `uid`, `channels`, `rate`, `data` and, for a living playback, `append`. I move its construction into `play`, so that sending one chunk is separate from deciding which chunk comes next. The whole-frame check in `enqueueBuffer` now takes the frame size from `PendingAudio`, so the check and the cuts use the same number. Since `std::min` is called here, I also include `<algorithm>` directly. Callers use `AudioOutputQueue` as before.

A test should use a daemon that records play requests. With six channels and 11000 frames, the joined `data` fields must equal the enqueued bytes, and each size must be a multiple of 24. With stereo, 600000 bytes and a failure on the second request, a repeated `start` must send 262144 and 75712 bytes. The same failure followed by a replaced connection must lead to all three requests again. A further case should enqueue several small buffers and expect the same cuts as for one large buffer.

@@ -1,8 +1,10 @@
 /*
  * Provides the output queue and capture permission services on top of the daemon connection. An
- * output queue copies each enqueued buffer into one local byte list and, on start, sends it as
- * play requests of whole frames. The first request starts a playback, and later ones append to it
- * while the same connection lasts. Disposing stops that playback over the connection it was
+ * output queue copies each enqueued buffer into chunks of whole frames and, on start, sends each
+ * chunk as one play request. The first request starts a playback, and later ones append to it
+ * while the same connection lasts. A start that fails partway keeps the chunks; the next one goes
+ * on after those the daemon accepted, or sends all of them again if the connection was replaced
+ * meanwhile. Disposing stops that playback over the connection it was
  * started on. Capture permission reads the status over the shared connection, but each access
  * request runs on a thread of its own with a connection of its own, and the service's destructor
  * cancels and joins those threads.
@@ -11,6 +13,7 @@
 
 #include "audiosim/protocol/operations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 
@@ -22,15 +25,72 @@
 
 namespace {
 
-// The largest play request payload. Start rounds it down to whole frames: with 3 channels a frame
-// is 12 bytes, so each chunk carries 262140 bytes.
+// The largest play request payload. PendingAudio rounds it down to whole frames: with 3 channels a
+// frame is 12 bytes, so each full chunk carries 262140 bytes.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::uint32_t kNonInterleaved = 1u << 5;
+
+// The audio enqueued since the last start that sent everything, in order, cut into the chunks that
+// play requests carry. Every chunk is whole frames, and every one but the last is full. A chunk
+// that the daemon accepted is counted but kept: when the connection is replaced, the playback is
+// gone with it, and the audio has to be sent from its beginning again.
+class PendingAudio {
+public:
+    explicit PendingAudio(std::size_t frameBytes)
+        : frameBytes_(frameBytes), chunkBytes_(kChunkBytes - kChunkBytes % frameBytes) {}
+
+    std::size_t frameBytes() const { return frameBytes_; }
+
+    // Copies `size` bytes, which must be whole frames, to the end. The last chunk is filled up
+    // before another one begins, so the cuts do not depend on how the audio was split into
+    // buffers. The last chunk is never an accepted one here, because start clears the list once
+    // the daemon accepted that.
+    void append(const std::uint8_t* bytes, std::size_t size) {
+        while (size > 0) {
+            if (chunks_.empty() || chunks_.back().size() == chunkBytes_) chunks_.emplace_back();
+            auto& chunk = chunks_.back();
+            const std::size_t taken = std::min(size, chunkBytes_ - chunk.size());
+            chunk.insert(chunk.end(), bytes, bytes + taken);
+            bytes += taken;
+            size -= taken;
+        }
+    }
+
+    // The first chunk that the daemon has not accepted; null when there is none.
+    const std::vector<std::uint8_t>* next() const {
+        return accepted_ < chunks_.size() ? &chunks_[accepted_] : nullptr;
+    }
+
+    // Counts the chunk that `next` returns as accepted over the connection of `generation`.
+    void accept(std::uint64_t generation) {
+        if (accepted_ == 0) firstGeneration_ = generation;
+        ++accepted_;
+    }
+
+    // Goes back to the first chunk unless all accepted ones went over the connection of
+    // `generation`, the present one. Generations only grow, so if the first chunk went over it,
+    // the later ones did too.
+    void resumeOver(std::uint64_t generation) {
+        if (firstGeneration_ != generation) accepted_ = 0;
+    }
+
+    void clear() {
+        chunks_.clear();
+        accepted_ = 0;
+    }
+
+private:
+    std::size_t frameBytes_;
+    std::size_t chunkBytes_;  // the size of a full chunk
+    std::vector<std::vector<std::uint8_t>> chunks_;
+    std::size_t accepted_ = 0;  // how many chunks, from the first, the daemon accepted
+    std::uint64_t firstGeneration_ = 0;  // the connection that took the first accepted chunk
+};
 
 class RemoteOutputQueue final : public AudioOutputQueue {
 public:
     RemoteOutputQueue(std::shared_ptr<DaemonConnection> connection, std::uint32_t channels, double rate)
-        : connection_(std::move(connection)), channels_(channels), rate_(rate) {}
+        : connection_(std::move(connection)), channels_(channels), rate_(rate), pending_(4 * channels) {}
     ~RemoteOutputQueue() override { dispose(); }
 
     OSStatus setCurrentDevice(const std::string& deviceUID) override {
@@ -69,40 +129,28 @@
         // The filled size must be whole frames of 4-byte samples: with 2 channels, a multiple of
         // 8.
         if (disposed_ || !buffer || buffer->mAudioDataByteSize > buffer->mAudioDataBytesCapacity ||
-            buffer->mAudioDataByteSize % (4 * channels_) != 0)
+            buffer->mAudioDataByteSize % pending_.frameBytes() != 0)
             return kAudioHardwareIllegalOperationError;
         const auto* bytes = static_cast<const std::uint8_t*>(buffer->mAudioData);
         // The data is copied at once, so the caller may refill the same buffer right after
         // enqueueing it.
-        enqueued_.insert(enqueued_.end(), bytes, bytes + buffer->mAudioDataByteSize);
+        pending_.append(bytes, buffer->mAudioDataByteSize);
         return 0;
     }
 
     OSStatus start() override {
         // A device must have been set first.
         if (disposed_ || deviceUID_.empty()) return kAudioHardwareIllegalOperationError;
-        for (std::size_t offset = 0; offset < enqueued_.size(); offset += kChunkBytes) {
-            const std::size_t size = std::min(kChunkBytes - kChunkBytes % (4 * channels_), enqueued_.size() - offset);
-            Message request{{"op", op::kPlay},
-                            {"uid", deviceUID_},
-                            {"channels", channels_},
-                            {"rate", rate_},
-                            {"data", Message::binary(std::vector<std::uint8_t>(enqueued_.begin() + std::ptrdiff_t(offset),
-                                                                               enqueued_.begin() + std::ptrdiff_t(offset + size)))}};
-            const std::uint64_t playback = currentPlayback();
-            if (playback) request["append"] = playback;
-            // Appends go only over the playback's own connection. If that connection broke,
-            // currentPlayback is 0 and this chunk starts a new playback over the current
-            // connection.
-            const auto reply = playback ? connection_->callOver(playbackGeneration_, std::move(request))
-                                        : connection_->call(std::move(request));
-            if (const OSStatus status = statusOf(reply); status != 0) return status;
-            // The playback number and generation are taken from each reply, so the next chunk
-            // appends to it.
-            playback_ = wire::unsignedField(*reply, "playback").value_or(0);
-            playbackGeneration_ = connection_->generation();
-        }
-        enqueued_.clear();
+        // An earlier start may have failed partway. What the daemon accepted then is not sent
+        // again, unless the connection was replaced and the playback is gone with it.
+        pending_.resumeOver(connection_->generation());
+        while (const auto* chunk = pending_.next()) {
+            // On failure the chunks stay. A chunk without a reply counts as not accepted, so the
+            // next start sends it again: better twice than a gap.
+            if (const OSStatus status = play(*chunk); status != 0) return status;
+            pending_.accept(playbackGeneration_);
+        }
+        pending_.clear();
         return 0;
     }
 
@@ -120,6 +168,29 @@
     // The playback started, unless it went with a connection that broke (its number may name
     // another playback of the next daemon, so requests that name it go over its connection only).
     std::uint64_t currentPlayback() const { return playbackGeneration_ == connection_->generation() ? playback_ : 0; }
+
+    // Sends one chunk as a play request: appended to the current playback, or as the beginning of
+    // a new one when there is none. On success, playback_ and playbackGeneration_ say where the
+    // chunk went.
+    OSStatus play(const std::vector<std::uint8_t>& chunk) {
+        Message request{{"op", op::kPlay},
+                        {"uid", deviceUID_},
+                        {"channels", channels_},
+                        {"rate", rate_},
+                        {"data", Message::binary(chunk)}};
+        const std::uint64_t playback = currentPlayback();
+        if (playback) request["append"] = playback;
+        // Appends go only over the playback's own connection. If that connection was replaced,
+        // currentPlayback is 0 and this chunk starts a new playback over the current connection.
+        const auto reply = playback ? connection_->callOver(playbackGeneration_, std::move(request))
+                                    : connection_->call(std::move(request));
+        if (const OSStatus status = statusOf(reply); status != 0) return status;
+        // The playback number and generation are taken from each reply, so the next chunk appends
+        // to it.
+        playback_ = wire::unsignedField(*reply, "playback").value_or(0);
+        playbackGeneration_ = connection_->generation();
+        return 0;
+    }
 
     struct Storage {
         std::vector<std::byte> bytes;
@@ -130,7 +201,7 @@
     double rate_;  // the queue's own rate; the daemon converts it to the device's
     std::string deviceUID_;
     std::list<Storage> buffers_;  // stable addresses
-    std::vector<std::uint8_t> enqueued_;
+    PendingAudio pending_;  // enqueued, and not yet sent in full by a start
     std::uint64_t playback_ = 0;
     std::uint64_t playbackGeneration_ = 0;
     bool disposed_ = false;
